The model behind the settings dialog builds its lists with hand-written loops that create an empty vector and append to it element by element. The loops for the unreadable value names, the port rows and the dropped ports each mix the copying with a rule: when the whole key counts as unreadable, which ports are remembered, or which ports count as dropped. The reader has to take each loop apart to find the rule. Please express these places in terms of what they compute, so that each rule stands on its own. Results and their order must stay the same.

Four of the lists here are plain element-by-element conversions. `names_of_every_value` turns each entry of `server_settings_fields.names` into UTF-16, `unreadable_values` takes the `name` of each `LoadFailure`, and `rows_of` makes both a `port_row` and a port number from each `SerialPortInfo`. All of them are written as an empty vector followed by a loop with `push_back`, and two of them also call `reserve`. This is an old idiom for something that the standard range algorithms say directly, and `contains` already uses `std::ranges::find`.

The repetition alone would hardly be worth touching. The real cost is that three of the loops hide a rule. In `unreadable_values` the important fact is that one failure with an empty name makes every value count as unreadable. At present that appears as an early return from the middle of a loop that has perhaps already collected some names, which are then thrown away. The reader has to notice that the partly filled vector does not matter.

`rows_of` has a similar problem. It does two jobs in one loop: it fills the rows that it returns, and it refills `present_`, which `confirmations_for` consults later. The comment says that `present_` is replaced on each call, but the code clears it before the loop and appends to it as the last statement of each pass. A single assignment would make the code say what the comment says.

In `confirmations_for` one condition joins three tests, and they are not of the same kind. The first two, against `present_` and `next.sharedPorts`, decide whether a port counts as dropped. The third, against `needed.dropped_ports`, only prevents a number from being listed twice. The comment above explains the first two and does not mention the third. In addition, `needed` starts with an explicitly empty `dropped_ports`, which the loop then fills in.

For the conversions I want one small function template, `mapped`, in the unnamed namespace. It reserves room for all results, runs `std::ranges::transform` into a `std::back_inserter`, and returns the vector. Since `std::ranges::transform` calls its function through `std::invoke`, a pointer to a data member is enough where only a field is wanted, so `&LoadFailure::name` and `&SerialPortInfo::portNumber` can replace two of the loops. The element type comes from the call's result with reference and const removed, because invoking a data member pointer on a const element yields a const reference.

I considered calling `std::ranges::transform` directly in each place, but every caller would still need the declaration, the `reserve` and the `back_inserter`, so the boilerplate would merely change its shape. `std::ranges::to` would make the helper unnecessary, but it belongs to C++23, and nothing in these lines needs more than C++20. I would rather not raise the required language version for a readability change. If the project moves to C++23 later, only the body of `mapped` has to change.

`unreadable_values` then asks its question first, with `std::ranges::any_of` and a predicate that I name `is_whole_key`. Take failures named "language" and then "". The present loop stores "language", meets the empty name, and returns `names_of_every_value()`. The new code finds the empty name through `any_of` and returns the same list without building the first one. With the single failure "language" both versions return just that name, and with no failures both return an empty vector. Walking the failures twice in the ordinary case costs nothing that matters for a list that probably holds a handful of entries.

For the dropped ports I keep a loop on purpose. A `std::ranges::copy_if` could do the whole job only if its predicate looked into the vector that the algorithm is filling, which is harder to follow than the loop it would replace. Sorting followed by `std::ranges::unique` would remove the duplicates, but it would also change the order, and the numbers should come out in the order in which they are stored. So the rule becomes a lambda called `is_dropped`, the loop runs over `settings_.sharedPorts` through `std::views::filter`, and the body is left with nothing but the check for duplicates.

An example with a repeated number shows that both parts are still needed. With stored ports {5, 3, 5}, present ports {3} and new ports {3}, the present code appends 5, skips 3 because it is present, and skips the second 5 because it is already in the list, which gives {5}. In the new code the filter lets 5 and 5 through, and the check inside the loop drops the second, so the result is again {5}. The `save_confirmations` is then built once, at the end, with all three members already known.

There is one difference in `rows_of` that no ordinary caller can notice. If memory runs out during the loop today, `present_` may be left holding only the first few ports. With the assignment it holds either the previous numbers or the complete new list, because `mapped` finishes its vector before `present_` is touched. The rows are computed afterwards by a lambda that uses the same test as before: a port is checked when `settings_.sharedPorts` is empty or contains its number. The rows do not depend on `present_`, so separating the two jobs does not affect them.

The signatures of the member functions do not change, so the dialog can go on iterating over the result of `rows_of` and passing the result of `confirmations_for` to its confirmation step. The new code needs `<iterator>` for `std::back_inserter`, `<ranges>` for the filter view and the range concepts, and `<type_traits>` for the result type. `<string_view>` has to stay even though the loop variable of that type disappears, because the language parameter of `choose_language` is a `std::u16string_view`.

Since no result is meant to change, existing tests should pass as they stand. Three cases deserve to be pinned down if they are not covered yet. A failure with an empty name that follows a named one must still yield every name, a stored port number that occurs twice must be reported once and in stored order, and a second call of `rows_of` must replace the ports of the first. The last can be checked through `confirmations_for`: a stored port that was present in the first call and is missing from the second, and from the new settings, has to appear in `dropped_ports`.

@@ -10,11 +10,26 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tidelink {
 namespace {
+
+// What `function` gives for each element of `range`, in the same order. `function` may also be a
+// pointer to a data member.
+template <std::ranges::sized_range Range, typename Function>
+auto mapped(const Range& range, Function function)
+{
+    using result = std::invoke_result_t<Function&, std::ranges::range_reference_t<const Range>>;
+    std::vector<std::remove_cvref_t<result>> results;
+    results.reserve(std::ranges::size(range));
+    std::ranges::transform(range, std::back_inserter(results), function);
+    return results;
+}
 
 bool contains(const std::vector<std::uint32_t>& numbers, std::uint32_t number)
 {
@@ -23,24 +38,17 @@
 
 std::vector<std::u16string> names_of_every_value()
 {
-    std::vector<std::u16string> names;
-    names.reserve(server_settings_fields.names.size());
-    for (const std::string_view name : server_settings_fields.names)
-        names.push_back(girder::to_utf16(name));
-    return names;
+    return mapped(server_settings_fields.names, girder::to_utf16);
 }
 
 // A failure with an empty name stands for the whole key, so every field name is returned and the
 // remaining failures are ignored.
 std::vector<std::u16string> unreadable_values(const std::vector<LoadFailure>& failures)
 {
-    std::vector<std::u16string> names;
-    for (const LoadFailure& failure : failures) {
-        if (failure.name.empty())
-            return names_of_every_value();
-        names.push_back(failure.name);
-    }
-    return names;
+    const auto is_whole_key = [](const LoadFailure& failure) { return failure.name.empty(); };
+    if (std::ranges::any_of(failures, is_whole_key))
+        return names_of_every_value();
+    return mapped(failures, &LoadFailure::name);
 }
 
 } // namespace
@@ -52,17 +60,13 @@
 
 std::vector<port_row> config_model::rows_of(const std::vector<SerialPortInfo>& present)
 {
-    std::vector<port_row> rows;
-    rows.reserve(present.size());
     // present_ is replaced on each call, so confirmations always refer to the latest list of
     // ports.
-    present_.clear();
-    for (const SerialPortInfo& port : present) {
+    present_ = mapped(present, &SerialPortInfo::portNumber);
+    return mapped(present, [this](const SerialPortInfo& port) {
         const bool shared = settings_.sharedPorts.empty() || contains(settings_.sharedPorts, port.portNumber);
-        rows.push_back({.text = port.friendlyName, .number = port.portNumber, .checked = shared});
-        present_.push_back(port.portNumber);
-    }
-    return rows;
+        return port_row{.text = port.friendlyName, .number = port.portNumber, .checked = shared};
+    });
 }
 
 share_mode config_model::initial_share_mode() const noexcept
@@ -96,16 +100,20 @@
 
 save_confirmations config_model::confirmations_for(const ServerSettings& next) const
 {
-    save_confirmations needed{
-        .replaced_values = unreadable_, .dropped_ports = {}, .shares_every_port = next.sharedPorts.empty()};
     // A stored port counts as dropped only when it is absent now and not in the new list. For
     // example, stored {3,5}, present {3} and next {3} give dropped {5}; port 3 stays because it is
     // present.
-    for (const std::uint32_t number : settings_.sharedPorts)
-        if (!contains(present_, number) && !contains(next.sharedPorts, number) &&
-            !contains(needed.dropped_ports, number))
-            needed.dropped_ports.push_back(number);
-    return needed;
+    const auto is_dropped = [&](std::uint32_t number) {
+        return !contains(present_, number) && !contains(next.sharedPorts, number);
+    };
+    // A number that is stored twice is listed once.
+    std::vector<std::uint32_t> dropped;
+    for (const std::uint32_t number : settings_.sharedPorts | std::views::filter(is_dropped))
+        if (!contains(dropped, number))
+            dropped.push_back(number);
+    return {.replaced_values = unreadable_,
+            .dropped_ports = std::move(dropped),
+            .shares_every_port = next.sharedPorts.empty()};
 }
 
 void config_model::accept(ServerSettings next)
